The pyramid tests hold the float and 8-bit versions to different standards. Only the float version has its filtered levels compared with the filter that use_grid selects, so an 8-bit pyramid built with the wrong filter or the wrong widths would still pass. Rebuilding a missing level is tried only for level 1 of a float pyramid, and the rebuilt values are barely checked. Asking for fewer levels than there are slots is untested. Please hold both versions to the same exact checks in these areas, with both filters, and release levels the way the header tells callers to.

The core of this file is the test that each level is the chosen filter of the level before. At present it builds its image with argbf and calls split_color_image_to_gray_details_f, so the exact comparison covers only the float version. The 8-bit version is a separate function with its own contract: it recomputes levels 1 and up on every call, whereas the float version fills only null slots. Nothing guarantees that a mistake in one also appears in the other.

The 8-bit recomputation test does not close that gap. After the second call it checks that the buffers are the same, that 123 survives in level 0, and that 456 and 789 are gone from levels 1 and 2. Those checks show that something was written over the markers, but they do not say what was written.

Suppose the 8-bit version used the truncated kernel filter when use_grid is 1. That filter clamps its output to 0..1, so levels[1][5] would differ from 456 and levels[2][7] from 789, and both EXPECT_NE checks would pass. A third call would make the same mistake as the first, so comparing those two would not reveal it either. If level 1 is instead compared with dt_bilateral_gray applied to level 0, the same mistake almost certainly gives different bytes and the test fails.

I therefore want the comparison in one helper, expect_filter_of_level_before. It takes a pyramid and a level k, runs the selected filter on level k - 1 as the pyramid holds it, and requires level k to match bit for bit. Filtering from the pyramid's own level, rather than from a separately built reference chain, keeps an error in level 1 from being blamed on level 2. The helper also asserts that both pointers are non-null first, so a missing level gives a readable failure instead of a crash.

The two split functions differ in name and in their integer types, which is why the float test's calls cannot simply be repeated for bytes. Two overloads of split_levels hide that difference, and on_both_image_forms runs a generic lambda once with argb8 and once with argbf. A typed gtest suite would also work, but it would need a fixture class and type traits for what are only two calls. A copied test body per version would invite the two to drift apart again. The trace names the image form, so a failure inside the lambda can still be attributed.

For the main filter test this means a 19 by 14 image in both forms, with use_grid 0 and 1. Each of levels 1 and 2 is compared over 266 floats. The float cases that run today all remain, and the byte cases are additional.

The second gap is missing levels. The float reuse test frees level 1, calls again, and then checks of the rebuilt values only that levels[1][5] is at most 1. A level filled with zeros would pass that. Level 0 still holds 123 at index 3 at that moment, so the right expectation is the truncated kernel filter applied to that altered level 0, and the helper expresses exactly this. I keep the bound as well, because it documents that the old 456 is gone.

I do not want to carry that bound over to the grid filter. The header for dt_bilateral describes the slice as a maximum with 0 of the clamped input plus a correction, and that has no upper clamp. A grid level may therefore legitimately exceed 1 slightly, and a bound of 1 would be a guess. An exact comparison with the filter itself has no such problem.

The same test releases level 1 with std::free. The header tells callers to release levels with free_detail_level and says that large levels come from the image-buffer allocator. A 16 by 12 level is only 768 bytes, so std::free probably works here, but it relies on an allocation detail and sets a bad example. I move the release into Levels as a member that calls free_detail_level and nulls the slot. The two steps have to go together, since a stale pointer would be taken for a present level and freed again by the destructor.

With that member in place, no test needs to assign to a slot from outside, so operator[] can return the pointer by value and be const. Writing a marker such as levels[1][5] = 456.0f still works, because it writes through the pointer. The const accessor also lets the helper take its pyramid by const reference. With std::free gone I replace the cstdlib include by cstdint, which the fixed-width types in this file want anyway. The std::abs calls on floats are covered by cmath.

A new test then removes each of the three levels in turn from a complete pyramid, for both image forms and both filters. Nothing else changes between the calls, so the rebuilt pyramid must equal the saved values bit for bit. This holds for the float version, which fills only the gap, and for the 8-bit version, which also recomputes the levels above zero. The levels that were not released must keep their addresses. I leave the released address out of the comparison, because an allocator may or may not hand back the same block.

The third gap is the level count. The present test covers counts of 0 and -2 on an empty slot, which shows that no level is allocated, but not that existing levels are left alone. Take three slots and a count of 2. Slots 0 and 1 must be filled and slot 2 must stay null. After a full build I put 456 in level 1 and 789 in level 2. A count of 0 must leave both markers, which matters most for the 8-bit version, since a call with a count of 3 would recompute those levels.

A following call with a count of 2 must still leave 789 in level 2 and all three addresses unchanged. I make no claim about 456 after that call, because the two versions rightly differ there: the float version keeps a present level 1 and the 8-bit version recomputes it. Pinning that difference belongs in the separate reuse and recomputation tests, which already do it.

Two smaller points remain. The float luma test reads levels[0] without first asserting that it is non-null, so a failed build would crash the whole test program; it gets that assertion. In the 8-bit recomputation test I add the exact comparison straight after the second call, while level 0 still holds 123. That proves the recomputation starts from the level 0 in the buffer and not from the image. The library itself stays as it is, and these checks should hold as long as both functions follow their header.

@@ -4,7 +4,8 @@
  * and each later level is an edge-preserving filter of the one before, with use_grid choosing the
  * filter. The caller holds the level pointers, and a null slot asks for that level to be allocated
  * and computed. On repeated calls the float version keeps levels that are present, while the 8-bit
- * version keeps only level 0 and recomputes the rest in their buffers.
+ * version keeps only level 0 and recomputes the rest in their buffers. The tests of the filter
+ * choice, of missing levels and of the level count run on both image forms with both filters.
  */
 #include "imaging/split_image_to_details/split_image_to_details.h"
 
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +37,15 @@
             free_detail_level(l);
     }
     float** data() { return p.data(); }
-    // Returns a reference so that a test can set a slot to null and have that level computed
+    float* operator[](int i) const { return p[std::size_t(i)]; }
+    // Frees level i and marks it as missing. The slot has to become null as well: otherwise the
+    // next call would take the freed buffer for a valid level and the destructor would free it
     // again.
-    float*& operator[](int i) { return p[std::size_t(i)]; }
+    void release(int i)
+    {
+        free_detail_level(p[std::size_t(i)]);
+        p[std::size_t(i)] = nullptr;
+    }
     std::vector<float*> p;
 };
 
@@ -64,6 +71,51 @@
 // effect on the expected values.
 const float kSigmaS[] = {1.0f, 2.0f, 4.0f};
 const float kSigmaR[] = {1.0f, 0.1f, 0.1f};
+
+// One name for both split functions, so that a test can take the same steps on either image form.
+void split_levels(const std::vector<std::uint8_t>& img, Levels& levels, int count, int w, int h, int use_grid)
+{
+    split_color_image_to_gray_details(img.data(), levels.data(), kSigmaS, kSigmaR, count, w, h, use_grid);
+}
+
+void split_levels(const std::vector<float>& img, Levels& levels, int count, int w, int h, int use_grid)
+{
+    split_color_image_to_gray_details_f(img.data(), levels.data(), kSigmaS, kSigmaR, std::uint64_t(count),
+                                        std::uint64_t(w), std::uint64_t(h), use_grid);
+}
+
+// Runs body on an 8-bit and on a float image; the trace names the form in a failure.
+template <typename Body>
+void on_both_image_forms(int w, int h, Body body)
+{
+    {
+        SCOPED_TRACE("8-bit image");
+        body(argb8(w, h));
+    }
+    {
+        SCOPED_TRACE("float image");
+        body(argbf(w, h));
+    }
+}
+
+bool same_bits(const float* level, const std::vector<float>& values)
+{
+    return std::memcmp(level, values.data(), values.size() * sizeof(float)) == 0;
+}
+
+// use_grid 0 expects the truncated kernel filter and 1 the dt_bilateral one. The expected level is
+// filtered from the pyramid's own level k - 1, so an error in one level isn't blamed on the next.
+void expect_filter_of_level_before(const Levels& levels, int k, int w, int h, int use_grid)
+{
+    ASSERT_NE(levels[k - 1], nullptr) << "level " << k - 1;
+    ASSERT_NE(levels[k], nullptr) << "level " << k;
+    std::vector<float> expected(std::size_t(w) * h);
+    if (use_grid)
+        dt_bilateral_gray(levels[k - 1], expected.data(), w, h, kSigmaS[k], kSigmaR[k]);
+    else
+        truncated_kernel_bf_gray(levels[k - 1], expected.data(), w, h, kSigmaS[k], kSigmaR[k]);
+    EXPECT_TRUE(same_bits(levels[k], expected)) << "level " << k;
+}
 
 }  // namespace
 
@@ -96,6 +148,7 @@
     const std::vector<float> img = argbf(w, h);
     Levels levels(1);
     split_color_image_to_gray_details_f(img.data(), levels.data(), kSigmaS, kSigmaR, 1, w, h, 1);
+    ASSERT_NE(levels[0], nullptr);
     for (int i = 0; i < w * h; ++i) {
         const float* px = &img[std::size_t(i) * 4];
         ASSERT_EQ(levels[0][i], 0.299f * px[1] + 0.587f * px[2] + 0.114f * px[3]);
@@ -105,23 +158,15 @@
 TEST(DetailPyramid, LevelsAreTheChosenFilterOfTheLevelBefore)
 {
     const int w = 19, h = 14;
-    const std::vector<float> img = argbf(w, h);
-    // 0 expects the truncated kernel filter and 1 the dt_bilateral one. The expected level is
-    // filtered from the pyramid's own level k - 1, so an error in one level isn't blamed on the
-    // next.
-    for (int use_grid : {0, 1}) {
-        SCOPED_TRACE(use_grid);
-        Levels levels(3);
-        split_color_image_to_gray_details_f(img.data(), levels.data(), kSigmaS, kSigmaR, 3, w, h, use_grid);
-        for (int k = 1; k < 3; ++k) {
-            std::vector<float> expected(std::size_t(w) * h);
-            if (use_grid)
-                dt_bilateral_gray(levels[k - 1], expected.data(), w, h, kSigmaS[k], kSigmaR[k]);
-            else
-                truncated_kernel_bf_gray(levels[k - 1], expected.data(), w, h, kSigmaS[k], kSigmaR[k]);
-            EXPECT_EQ(std::memcmp(levels[k], expected.data(), expected.size() * sizeof(float)), 0) << k;
-        }
-    }
+    on_both_image_forms(w, h, [&](const auto& img) {
+        for (int use_grid : {0, 1}) {
+            SCOPED_TRACE(use_grid);
+            Levels levels(3);
+            split_levels(img, levels, 3, w, h, use_grid);
+            for (int k = 1; k < 3; ++k)
+                expect_filter_of_level_before(levels, k, w, h, use_grid);
+        }
+    });
 }
 
 TEST(DetailPyramid, FloatPyramidReusesLevelsThatArePresent)
@@ -146,18 +191,50 @@
     EXPECT_EQ(levels[2][7], 789.0f);
 
     // Freeing a level forces its recomputation; the others stay.
-    std::free(levels[1]);
-    // The null pointer is what marks a level as missing. Without this line, the next call would
-    // take the freed buffer for a valid level and the destructor would free it again.
-    levels[1] = nullptr;
+    levels.release(1);
     split_color_image_to_gray_details_f(img.data(), levels.data(), kSigmaS, kSigmaR, 3, w, h, 0);
     ASSERT_NE(levels[1], nullptr);
     // Level 0 still holds 123 two pixels away from index 5. The bound shows that the 456 is gone
     // and that the range sigma of 0.1 kept the outlier from spreading.
     EXPECT_LE(levels[1][5], 1.0f);
+    // The rebuilt level comes from level 0 as the caller holds it now, with the 123 in it.
+    expect_filter_of_level_before(levels, 1, w, h, 0);
     // Level 2 keeps its marker although the level below it was rebuilt: being present is enough,
     // and changes below don't carry upwards.
     EXPECT_EQ(levels[2][7], 789.0f);
+}
+
+TEST(DetailPyramid, MissingLevelIsRebuiltAndTheOthersStayInPlace)
+{
+    const int w = 16, h = 12;
+    on_both_image_forms(w, h, [&](const auto& img) {
+        for (int use_grid : {0, 1}) {
+            SCOPED_TRACE(use_grid);
+            Levels levels(3);
+            split_levels(img, levels, 3, w, h, use_grid);
+            std::vector<std::vector<float>> complete;
+            for (float* l : levels.p) {
+                ASSERT_NE(l, nullptr);
+                complete.emplace_back(l, l + w * h);
+            }
+            // Only the released level changes between the calls, so the whole pyramid must come
+            // back bit for bit, whether a version recomputes the other levels or keeps them.
+            for (int missing = 0; missing < 3; ++missing) {
+                SCOPED_TRACE(::testing::Message() << "missing level " << missing);
+                const std::vector<float*> before = levels.p;
+                levels.release(missing);
+                split_levels(img, levels, 3, w, h, use_grid);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_NE(levels[k], nullptr) << k;
+                    // The rebuilt level may or may not get its old address back.
+                    if (k != missing) {
+                        EXPECT_EQ(levels[k], before[std::size_t(k)]) << k;
+                    }
+                    EXPECT_TRUE(same_bits(levels[k], complete[std::size_t(k)])) << k;
+                }
+            }
+        }
+    });
 }
 
 TEST(DetailPyramid, EightBitPyramidRecomputesLevelsAboveZero)
@@ -178,6 +255,9 @@
     EXPECT_EQ(levels[0][3], 123.0f);
     EXPECT_NE(levels[1][5], 456.0f);
     EXPECT_NE(levels[2][7], 789.0f);
+    // The new values are the filter of what the buffers hold, not of the image's own luma.
+    for (int k = 1; k < 3; ++k)
+        expect_filter_of_level_before(levels, k, w, h, 1);
     // The second call built levels 1 and 2 from a level 0 holding 123. With the old value back, a
     // third call must reproduce the first result bit for bit.
     levels[0][3] = kept;
@@ -195,6 +275,35 @@
     split_color_image_to_gray_details(img.data(), levels.data(), kSigmaS, kSigmaR, -2, 4, 4, 0);
     split_color_image_to_gray_details_f(imgf.data(), levels.data(), kSigmaS, kSigmaR, 0, 4, 4, 0);
     EXPECT_EQ(levels[0], nullptr);
+}
+
+TEST(DetailPyramid, LevelsPastTheCountAreLeftAlone)
+{
+    const int w = 16, h = 12;
+    on_both_image_forms(w, h, [&](const auto& img) {
+        for (int use_grid : {0, 1}) {
+            SCOPED_TRACE(use_grid);
+            Levels levels(3);
+            split_levels(img, levels, 2, w, h, use_grid);
+            ASSERT_NE(levels[0], nullptr);
+            ASSERT_NE(levels[1], nullptr);
+            EXPECT_EQ(levels[2], nullptr);
+
+            split_levels(img, levels, 3, w, h, use_grid);
+            ASSERT_NE(levels[2], nullptr);
+            const std::vector<float*> first = levels.p;
+            levels[1][5] = 456.0f;
+            levels[2][7] = 789.0f;
+            // With a count of 0 even the 8-bit version must not recompute the levels it finds.
+            split_levels(img, levels, 0, w, h, use_grid);
+            EXPECT_EQ(levels[1][5], 456.0f);
+            EXPECT_EQ(levels[2][7], 789.0f);
+            // The versions differ on level 1 here, so only the level past the count is checked.
+            split_levels(img, levels, 2, w, h, use_grid);
+            EXPECT_EQ(levels[2][7], 789.0f);
+            EXPECT_EQ(levels.p, first);
+        }
+    });
 }
 
 TEST(PXMultiplyVectorF, MultipliesEveryValueIncludingTheTail)
